The save store tests write and read back within a single run, so they would still pass if values never reached the data folder. A save store exists to carry progress from one run to the next, and the tests should establish that it does. We want them to confirm, after the game closes and starts again, that numbers, text and booleans come back, deleted keys stay deleted, banned writes stay absent, and the prefix and ban return to their defaults. They should also cover later runs replacing earlier values, including with another type, and storing a deleted key again.

The tests for the save store write a value and read it back while the same preference store is still open. For "Coins", the current check asks `Store()` for "qwertrewCoins" and confirms that the bare key is absent. That pins the key's form, but it says nothing about whether the value reaches the data folder.

The preference store keeps pending writes in memory, and a write is visible to reads at once. A read straight after `SetKey` can therefore succeed whether or not the value has been committed. A commit that silently lost data would pass the present checks, and a player would only notice on the next launch.

The fixture already has what I need. `Restart()` destroys the world, closes the default preference store and opens a new world on the same data folder. The next access to the store then has to open the file again. I prefer this to calling `Save()` and reading from the same object, because that read would still go through the store that accepted the write.

I put most of the restart checks at the end of the tests that set up the matching state. The number, text, boolean, deletion, prefix and ban cases already have the right keys in place, and a separate copy of each setup would only repeat them. The cases that need several runs get tests of their own, because they describe a sequence that no single existing test contains.

Take "Coins" with the value 7. Under the present lines, the stored integer is only read in the run that wrote it. Under the new lines, `Restart()` comes first, and `Store().GetInt("qwertrewCoins", -1)` must then give 7. If the write had stayed in memory, that read would give -1, so the new check fails exactly where the old one would not. "Name" must likewise come back as "neon" and "Ratio" as 0.5.

For booleans, I read the raw integers again and also go through `GetKey`, with a default opposite to the expected result. A true value has to come back as 1 and a false value as 0, so a fallback cannot pass for a stored value. I also expect -3 under "qwertrewNegative" after the restart, which shows that reading it as a boolean does not rewrite it. "Absent" must still not exist, because asking for a key with a default must not create it.

Deletion needs both halves of its check after the restart. "A1" must stay absent, and "A2" must still read as 2. Checking only the deleted key would let a store that lost everything pass, so the surviving neighbour matters as much as the missing one.

The prefix is a field of the store object, while the entries live in the preference file. I write 8 to "K" under the prefix "other" and then restart without putting the prefix back. The new store object starts with "qwertrew", so `GetKey("K", 0)` must give 3, and the raw key "otherK" must still hold 8. Switching the new object to "other" then makes the same call give 8. This shows that both entries persist and that the choice of prefix does not.

The write ban is the same kind of field. After a restart, the banned keys "New" and "Flag" must still be missing and "Kept" must still be 4, which rules out a dropped write that was merely hidden during the first run. The ban itself must be off on the new object, so writing 9 to "Kept" has to take effect. Without that last write, a ban that leaked into the next run would be harder to spot.

The test with two store objects marks the serving object with the prefix "first". After a restart, that object is gone and the prefix is "qwertrew" again. I hold the old object through `engine::Ref` and do not compare its raw pointer with the new one, because the allocator may reuse the address and make such a comparison meaningless. I do not place a second object in the new run, since the removal of a duplicate is already checked just above.

The new tests cover what later runs do to earlier values. One increases "Level" from 1 to 4 across restarts and checks what each run inherits before replacing it. Another stores 6 under "Slot", replaces it with "gold" in the next run and with 1.5 in the one after that. The preference store keeps one type per key, so after each change the getter for the old type must return its default. The last stores a deleted key again in a later run, which guards against a deletion that keeps suppressing the key.

No production code has to change, because these expectations follow from the behaviour that the store and its fixture already promise. I leave the existing assertions as they are, since they catch a wrong key or value before persistence comes into play. The introductory comment needs to mention restarts, because it lists what the tests cover. I am relying on one thing that still has to be checked when the tests are run: that the singleton accessor finds or creates a fresh store object after a restart within the same process. It probably does, since every test already starts with a new world.

@@ -1,5 +1,5 @@
-// The save store: the project prefix, booleans as integers, the write ban, and the
-// single store object.
+// The save store: the project prefix, booleans as integers, the write ban, the single
+// store object, and what a restart on the same data folder keeps and resets.
 #include "CoreTestSupport.h"
 
 using core_test::CoreTest;
@@ -16,6 +16,12 @@
   EXPECT_EQ(Store().GetString("qwertrewName"), "neon");
   EXPECT_FLOAT_EQ(Store().GetFloat("qwertrewRatio", -1), 0.5f);
   EXPECT_FALSE(Store().HasKey("Coins"));
+
+  // The restart closes the store, so these reads come from the file and not from memory.
+  Restart();
+  EXPECT_EQ(Store().GetInt("qwertrewCoins", -1), 7);
+  EXPECT_EQ(Store().GetString("qwertrewName"), "neon");
+  EXPECT_FLOAT_EQ(Store().GetFloat("qwertrewRatio", -1), 0.5f);
 }
 
 TEST_F(SaveStore, BooleansAreStoredAsOneAndZero) {
@@ -37,6 +43,15 @@
   // An absent key gives the caller's default.
   EXPECT_TRUE(SaveManager::GetKey("Absent", true));
   EXPECT_FALSE(SaveManager::GetKey("Absent", false));
+
+  Restart();
+  EXPECT_EQ(Store().GetInt("qwertrewOn", -1), 1);
+  EXPECT_EQ(Store().GetInt("qwertrewOff", -1), 0);
+  EXPECT_TRUE(SaveManager::GetKey("On", false));
+  EXPECT_FALSE(SaveManager::GetKey("Off", true));
+  // Reading changed nothing: -3 is still -3, and the absent key was not created.
+  EXPECT_EQ(Store().GetInt("qwertrewNegative", 0), -3);
+  EXPECT_FALSE(SaveManager::HasKey("Absent"));
 }
 
 TEST_F(SaveStore, DoubleIsNarrowedAndOtherTypesWriteNothing) {
@@ -55,6 +70,11 @@
   SaveManager::DeleteKey("A1");
   EXPECT_FALSE(SaveManager::HasKey("A1"));
   EXPECT_EQ(SaveManager::GetKey("A2", 0), 2);
+
+  // The deletion is as lasting as the value beside it.
+  Restart();
+  EXPECT_FALSE(SaveManager::HasKey("A1"));
+  EXPECT_EQ(SaveManager::GetKey("A2", 0), 2);
 }
 
 TEST_F(SaveStore, ChangingThePrefixHidesEarlierKeys) {
@@ -66,6 +86,15 @@
   EXPECT_EQ(SaveManager::GetKey("K", 0), 0);
   SaveManager::Q()->nameProject = "qwertrew";
   EXPECT_EQ(SaveManager::GetKey("K", 0), 3);
+
+  // The entries under both prefixes outlive the run; the changed prefix itself does not.
+  SaveManager::Q()->nameProject = "other";
+  SaveManager::SetKey("K", 8);
+  Restart();
+  EXPECT_EQ(SaveManager::GetKey("K", 0), 3);
+  EXPECT_EQ(Store().GetInt("otherK", -1), 8);
+  SaveManager::Q()->nameProject = "other";
+  EXPECT_EQ(SaveManager::GetKey("K", 0), 8);
 }
 
 TEST_F(SaveStore, BanDropsWritesButReadsWork) {
@@ -79,6 +108,15 @@
   EXPECT_FALSE(SaveManager::HasKey("New"));
   EXPECT_FALSE(SaveManager::HasKey("Flag"));
   EXPECT_EQ(SaveManager::GetKey("Kept", 0), 4);
+
+  // The dropped writes do not turn up in the next run, which starts without the ban.
+  Restart();
+  EXPECT_FALSE(SaveManager::HasKey("New"));
+  EXPECT_FALSE(SaveManager::HasKey("Flag"));
+  EXPECT_EQ(SaveManager::GetKey("Kept", 0), 4);
+  EXPECT_FALSE(SaveManager::Q()->isBanSave);
+  SaveManager::SetKey("Kept", 9);
+  EXPECT_EQ(SaveManager::GetKey("Kept", 0), 9);
 }
 
 TEST_F(SaveStore, SecondStoreObjectRemovesItselfAndTheFirstServes) {
@@ -95,6 +133,46 @@
   EXPECT_FALSE(second);
   EXPECT_EQ(SaveManager::Q(), first);
   EXPECT_EQ(SaveManager::GetKeyProject(), "first");
+
+  // A restart ends the serving object, and the new one has the default prefix again.
+  engine::Ref<SaveManager> ended(first);
+  Restart();
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(SaveManager::GetKeyProject(), "qwertrew");
+}
+
+TEST_F(SaveStore, LaterRunsReadAndReplaceEarlierValues) {
+  SaveManager::SetKey("Level", 1);
+  for (int run = 2; run <= 4; ++run) {
+    Restart();
+    EXPECT_EQ(SaveManager::GetKey("Level", 0), run - 1);
+    SaveManager::SetKey("Level", run);
+  }
+  Restart();
+  EXPECT_EQ(SaveManager::GetKey("Level", 0), 4);
+}
+
+// A key holds one value of one type, so the getter of the replaced type gives its default.
+TEST_F(SaveStore, ValueReplacedByAnotherTypeKeepsTheNewTypeAfterRestart) {
+  SaveManager::SetKey("Slot", 6);
+  Restart();
+  SaveManager::SetKey("Slot", std::string("gold"));
+  Restart();
+  EXPECT_EQ(Store().GetInt("qwertrewSlot", -1), -1);
+  EXPECT_EQ(Store().GetString("qwertrewSlot"), "gold");
+  SaveManager::SetKey("Slot", 1.5f);
+  Restart();
+  EXPECT_EQ(Store().GetString("qwertrewSlot", "none"), "none");
+  EXPECT_FLOAT_EQ(Store().GetFloat("qwertrewSlot", -1), 1.5f);
+}
+
+TEST_F(SaveStore, DeletedKeyCanBeStoredAgainInALaterRun) {
+  SaveManager::SetKey("Again", 1);
+  SaveManager::DeleteKey("Again");
+  Restart();
+  SaveManager::SetKey("Again", 5);
+  Restart();
+  EXPECT_EQ(SaveManager::GetKey("Again", 0), 5);
 }
 
 TEST_F(SaveStore, EditorDeleteKeyReportsWhetherTheKeyExisted) {
